SumTaxByRate and SumOldRateSales can both be left by AmountOverflow halfway through their figures. The caller then holds a mixture: some securities figures scaled and others not, or old-rate sales with only part of the accounts added. The old-rate step also leaves its summary walk unfinished and the activity bar wherever the reset put it or later ticks moved it. When AmountOverflow leaves a step, the securities figures should keep the engine's values, the old-rate sales should keep what the caller passed, the walk should be finished and the bar filled. Results of runs without an overflow must not change.

Both steps write straight into the caller's storage while they are still doing arithmetic that can raise AmountOverflow. In SumTaxByRate the scaling loop assigns each rates[s].hikazeiUriageYuuka as soon as its product is ready. In SumOldRateSales every matching record replaces oldRateSales[pass] with the new running total. No step catches the exception, so whatever has been written when it is raised is what the caller keeps.

Take the securities figures first. The scale is 20 and the amount limit is 10^18 in units of 1/10000 yen. Suppose the engine returns 1,000,000 in slot 0 and 50,000,000,000,000,000 in slot 1. The present loop stores 20,000,000 in slot 0, then reaches exactly 10^18 for slot 1 and throws. Slot 0 is now scaled while slots 1 and 2 are not, and nothing in the records tells them apart. With the scaled values collected first, the same input still throws, but slot 0 keeps 1,000,000 and slot 1 keeps the engine's figure.

The old-rate sales have the same weakness, and there it is worse because the step adds to what the caller passes. Say the caller passes {0, 0} and the 5 % pass meets two matching records of 600,000,000,000,000,000 each. The first addition is stored and the second would give 1.2 × 10^18, so it throws, and the caller is left with 600,000,000,000,000,000 in element 0. A later call with the same array would start from that leftover. If I work on a copy and assign it after the last pass, the array is still {0, 0} after the exception.

The overflow also skips the cleanup that stands after the loops. m_pShohizeiRule->MoveFinish() is never called for the interrupted pass, and the final ResetActivity(10, 10) is never reached. The rule object is cached in the aggregation and lives until the aggregation is destroyed, so the prepared records probably stay in memory until another MoveReady replaces them. The progress window stays with the activity bar wherever the reset to 0 and any later ticks left it.

For the cleanup I prefer a small scope guard to a try/catch block. A catch with a rethrow would need the MoveFinish and ResetActivity calls twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A guard template that runs an action in its destructor states each cleanup once. Because the action is a lambda created inside the member function, it can also call ResetActivity, which is protected and therefore out of reach for an ordinary helper class in the anonymous namespace.

Where the guards start matters. The walk guard goes in front of MoveReady, since MoveFinish is called today whatever code MoveReady returns, and that should remain so. Its scope is one pass, so the 5 % walk is finished before the 3 % walk is prepared, exactly as now. The activity guard is created directly after ResetActivity(0, 0), which means an exception out of BuildAccountList would also end with a filled bar. A missing rule object returns 0 before that point and still does not touch the bar.

On the normal path the order of effects barely moves. MoveFinish runs at the end of each pass, then the copy is assigned to oldRateSales, and ResetActivity(10, 10) runs as the function returns 1. The only difference is that the array now receives its values in one assignment just before the bar is filled, and a caller cannot notice that from the return value or the totals. The scaling loop produces the same three figures, only stored by a second short loop.

I considered undoing the work instead, for example by dividing the scaled slots by 20 again or restoring the saved sales in a handler. That needs more code and knowledge of how far the loop got. Computing first and storing last needs neither, and the cost is an array of three integers in one step and a copy of two in the other.

Engine codes are a separate matter, and I leave them alone. They are noted through NoteEngineCode and do not raise an exception, so a pass that the engine cuts short should still arrive at the final assignment with what it has added so far. The program treats such figures as incomplete through the noted code, so holding them back here would be a second, unasked-for change.

One limit of the guard is that its destructor must not let an exception out, because destructors are noexcept by default and the program would terminate. MoveFinish reports through a return code, and ResetActivity only sets up the bar, so neither is likely to throw, but this is worth checking in the engine and the progress window. The rest of the rate and business-type records stays as the engine filled it when the scaling overflows; only the securities figures are at stake in that loop.

Tests should pin the state after the exception as well as the exception itself. For SumTaxByRate, a small figure in slot 0 and one in slot 1 whose scaled value reaches the limit should throw and leave both at the engine's values. For SumOldRateSales, a non-zero starting array and accounts that overflow in the 3 % pass should leave both elements at their starting values, including the element whose pass had completed, and ActivityCounter() should read 10. The existing success cases already cover the unchanged totals.

@@ -1,6 +1,10 @@
 // Steps 1 and 2 of the aggregation: the engine's figures per rate and per
-// business type, and the old-rate sales.
+// business type, and the old-rate sales. A step that AmountOverflow leaves
+// early hands out no half-done figures: the securities figures stay as the
+// engine returned them, the old-rate sales as the caller passed them.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "aggregation/RulePreparation.h"
 #include "aggregation/TaxAggregation.h"
@@ -28,6 +32,20 @@
     const std::size_t length = strnlen(a, sizeof a);
     return length == strnlen(b, sizeof b) && std::memcmp(a, b, length) == 0;
 }
+
+// Runs its action when the scope ends, also when AmountOverflow leaves it.
+// The action must not throw.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -63,10 +81,16 @@
         return 0;
     }
     // The slots with a rate get their securities figure scaled back; a slot
-    // beyond them receives no rate and keeps the engine's value.
-    for (int s = 0; s < kRateSlots; ++s) {
-        rates[s].hikazeiUriageYuuka =
+    // beyond them receives no rate and keeps the engine's value. The scaled
+    // figures are stored only when all of them stay below the amount limit,
+    // so that an overflow leaves no mixture of scaled and unscaled slots.
+    std::array<std::int64_t, kRateSlots> securities{};
+    for (std::size_t s = 0; s < securities.size(); ++s) {
+        securities[s] =
             AmountToRaw(MultiplyAmount(AmountFromRaw(rates[s].hikazeiUriageYuuka), kSecuritiesScale));
+    }
+    for (std::size_t s = 0; s < securities.size(); ++s) {
+        rates[s].hikazeiUriageYuuka = securities[s];
     }
     return 1;
 }
@@ -78,8 +102,16 @@
         return 0;
     }
     ResetActivity(0, 0);
+    // The activity bar ends filled, however the step ends.
+    const ScopeEnd fillActivity([this] { ResetActivity(10, 10); });
     BuildAccountList(1);
-    for (std::size_t pass = 0; pass < oldRateSales.size(); ++pass) {
+    // The passes add to a copy; the caller's totals change only when both
+    // passes ended without an overflow.
+    OldRateSales sales = oldRateSales;
+    for (std::size_t pass = 0; pass < sales.size(); ++pass) {
+        // Finishes this pass's walk before the next one is prepared, and also
+        // when an overflow ends the step.
+        const ScopeEnd finishWalk([this] { m_pShohizeiRule->MoveFinish(); });
         NoteEngineCode(m_pShohizeiRule->MoveReady(kSummaryByRate, StartMonthIndex(), SummaryEndIndex(),
                                                   kOldRates[pass], nullptr, settings.byTaxInclusive));
         int count = 0;
@@ -93,12 +125,11 @@
             for (const StKAMOKUINFO& account : m_accountList) {
                 ProgressSweep();
                 if (SameCode(account.szKamokuCode, record.szKamokuCode)) {
-                    oldRateSales[pass] = AccumulateAmount(oldRateSales[pass], record.sumAmount);
+                    sales[pass] = AccumulateAmount(sales[pass], record.sumAmount);
                 }
             }
         }
-        m_pShohizeiRule->MoveFinish();
     }
-    ResetActivity(10, 10);
+    oldRateSales = sales;
     return 1;
 }
